The end-to-end exit test proves that the built program ends cleanly after a map write, but it says little about the card the user then takes out. It accepts any card with some tiles and a start position, even if temporary or half-made files remain. It also never starts from a card that holds the user's own files. Please cover a card that already has a photo on it. Once the program has gone, the write must have completed before the quit, no leftovers may remain, and the photo must be unchanged. The existing checks stay.

The present test starts the built program, collects its standard error and then makes its checks. On the card's side there are two of them: cardTiles() is not empty and startPositionBytes() is not empty. Both show that something arrived. Neither shows that the write was finished when the process went away, and that is what matters to someone who pulls the card after closing the program. The test also leaves the card as the fixture makes it, so nothing here covers a card with other contents.

The two output checks have a similar gap. They ask whether the standard error contains "orlique-user: write completed" and "orlique-user: quit", but not in which order. Suppose the output is the quit line followed by the write line. Both contains() calls return true and the present checks accept it. With indexOf(), the quit line is at 0 and the write line at 19, so requiring the write to come first fails. In the proper order the write line is at 0 and the quit line at 30, and the comparison holds. If the write line is missing, indexOf() returns -1, which would pass the comparison, so I first assert that the position is at least 0.

For the card, the fixture already offers what I need. leftovers() returns the temporary and half-made files that a run leaves only when it was cut off, so after a completed write it should be an empty vector. Take a card with good tiles, a start position and one abandoned temporary file. The present checks pass on it. Comparing leftovers() with an empty vector fails and prints the file's name, which is the useful part of the message. I also assert that tileFiles() is empty before the run, so that finding map files afterwards really proves that this run wrote them.

The user's own file is a photo of 5000 equal bytes under DCIM, written before the program starts. Afterwards I read it back and compare the whole content, because checking only that it exists would miss a truncated or overwritten file. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print thousands of identical characters. The folder is an ordinary camera folder, so the program probably treats it as foreign and only counts its size. leftovers() and tileFiles() should not pick the photo up either, although I infer that from their descriptions and have not confirmed it.

I could put all of this into the existing test, but then one run would mix two questions, and the plain card would no longer be covered. A second test keeps the clean-exit case as it is and gives the card's state its own name when it fails. Copying the start-up code is not attractive, because the environment, the private lock folder and the waits have to be the same in both. So I move that part into a fixture method, runToItsEnd(), which takes the QProcess and the string for its standard error by reference. The caller owns the process and can still ask for exitStatus() and exitCode() afterwards.

The method has to return void, because gtest's ASSERT macros return from the function they stand in. A fatal failure there leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a program that never started would be followed by a row of misleading card failures. The assertion that the program ended moves into the helper and still prints the collected output. The exit status, exit code and sanitizer checks stay in the first test, and the new one repeats only the exit code.

The price is a second complete run of the program, which in a sanitizer build is not cheap. I accept it because the starting card differs and the result is something a user depends on. If the build runs this folder's tests as one ctest entry, its time limit still has to be checked against two runs.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QString>
+#include <fstream>
+#include <iterator>
 
 #include "testing/support/brake_limits.h"
 #include "user_path_fixture.h"
@@ -20,9 +22,14 @@
 // Where every program on the machine keeps the lock that refuses a second user session.
 constexpr char kMachineLocks[] = "/tmp/orlique-global";
 
-class ProgramExit : public UserPathTest {};
+class ProgramExit : public UserPathTest {
+ protected:
+  // Runs the built program with its user until its process has gone; `said` is what it wrote on
+  // standard error. A program that does not start, or does not end by itself, is a fatal failure.
+  void runToItsEnd(QProcess& program, QString& said);
+};
 
-TEST_F(ProgramExit, AMapWriteAndAQuitEndTheBuiltProgramCleanly) {
+void ProgramExit::runToItsEnd(QProcess& program, QString& said) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QT_PLUGIN_PATH", ORLIQUE_TEST_PLUGIN_PATH);
@@ -34,7 +41,6 @@
   env.insert("LSAN_OPTIONS", QString("suppressions=") + ORLIQUE_LSAN_SUPPRESSIONS +
                                  (leaks.isEmpty() ? QString() : ":" + leaks));
 
-  QProcess program;
   program.setProcessEnvironment(env);
   // The program holds the machine's session lock while it runs: it gets a lock folder of its own,
   // so that a program started elsewhere on the machine meanwhile neither refuses it nor is refused.
@@ -47,10 +53,16 @@
   ASSERT_TRUE(program.waitForStarted(testsupport::underTheBrakes(30'000)));
   const bool ended = program.waitForFinished(testsupport::underTheBrakes(100'000));
   if (!ended) program.kill(), program.waitForFinished(testsupport::underTheBrakes(30'000));
-  const QString said = QString::fromUtf8(program.readAllStandardError());
+  said = QString::fromUtf8(program.readAllStandardError());
+  ASSERT_TRUE(ended) << said.toStdString();
+}
+
+TEST_F(ProgramExit, AMapWriteAndAQuitEndTheBuiltProgramCleanly) {
+  QProcess program;
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(program, said));
   const std::string output = said.toStdString();
 
-  ASSERT_TRUE(ended) << output;
   EXPECT_TRUE(said.contains("orlique-user: write completed")) << output;
   EXPECT_TRUE(said.contains("orlique-user: quit")) << output;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
@@ -62,5 +74,31 @@
   EXPECT_FALSE(startPositionBytes().empty());
 }
 
+// The card as the user takes it out once the program has gone.
+TEST_F(ProgramExit, AMapWriteLeavesTheCardFinishedAndItsOtherFilesAlone) {
+  const std::filesystem::path photo = cardPath("DCIM/100PHOTO/PHOTO001.JPG");
+  const std::string picture(5000, 'p');
+  std::filesystem::create_directories(photo.parent_path());
+  std::ofstream(photo, std::ios::binary) << picture;
+  ASSERT_TRUE(tileFiles().empty());
+
+  QProcess program;
+  QString said;
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(program, said));
+  const std::string output = said.toStdString();
+
+  EXPECT_EQ(program.exitCode(), 0) << output;
+  // The write was done before the user quit, and left nothing half-made.
+  const auto written = said.indexOf("orlique-user: write completed");
+  ASSERT_GE(written, 0) << output;
+  EXPECT_LT(written, said.indexOf("orlique-user: quit")) << output;
+  EXPECT_FALSE(tileFiles().empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  // The photo is what it was.
+  std::ifstream file(photo, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_TRUE(kept == picture) << kept.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace apptest
